Settling the default names of the new output files does work that is thrown away. A run names its files twice, once for the driver's early check and again when they are opened. Each time the clock is read, and default texts are assembled even for names that are already set. Please make the naming do this work only for names that are really blank, and assemble those names without needless temporary strings. The resulting names must stay exactly as they are, including one shared clock stamp for the names filled in one pass.

The naming step runs at least twice in a normal run. The driver calls name_new_files early, to compare the files it will write with the files it reads, and open_new_files repeats the naming before it opens anything. The second pass exists mainly to confirm what the first one settled, so it should cost next to nothing. At present it costs about as much as the first.

The cause is where the blank test sits. fill takes a finished std::string and only then asks name.is_blank(). By that time the caller has already concatenated the input name, the stamp and the extension, and for a name that is set the result is dropped. The stamp has the same problem one level up: name_new_files passes file_stamp() as an argument to default_names, so the system clock, localtime_r and the format engine all run before anyone knows whether a default is needed.

The SNP names are the most expensive. When the input has a directory, prefixed creates three temporary strings, for the directory, the prefix and the file part, and joins them. snp_defaults then appends the stamp and the extension. default_names can also call snp_defaults twice in one pass, and its own comment says that the second call finds nothing blank to fill when both conditions hold. Even so, that second call builds three complete names first.

I want the blank test to come before any text exists. fill will therefore take the pieces of the name as string views, together with the stamp and the extension, and return at once when the name is set. Only for a blank name does it reserve one buffer of FileName::length characters, append the pieces in order and assign the result. Passing views costs no allocation, so a call for a settled name allocates nothing.

The stamp becomes a local string in default_names that starts empty. The first fill that finds a blank name calls file_stamp() and stores the result there, and later calls in that pass reuse it. This keeps the property that matters most about the stamp: all names filled in one pass carry the same one. Calling file_stamp() separately inside each fill would be shorter, but two names of one run could then differ by a millisecond, which would break the link between files that belong together.

For the SNP files I replace prefixed with fill_from_input, which takes the plain name, the prefix and the input. It trims the input once. If nothing remains, it fills from the plain name; otherwise it splits the path after its last slash and passes three views to fill. The plain name has to be a separate argument, because it cannot be derived from the prefix: the definition file uses NEW_SNP_DEF when its input is blank but NEW_SNP_ as its prefix.

Take make_bsd set, a pedigree file data/x.ped and a stamp _0509037. The phase name is data/NEW_SNP_PHASE_x.ped_0509037.bin today. Under the new code the pieces are data/, NEW_SNP_PHASE_ and x.ped, followed by the stamp and .bin, so the name is identical. With no slash the first piece is empty and the prefix leads, as now. With a blank pedigree name the result is NEW_SNP_PHASE_0509037.bin both before and after.

Now take a configuration where new_ped_file is already out.ped, the pedigree input is data/x.ped and the option names new files after inputs. The present code builds data/x.ped_0509037.out and discards it, because out.ped wins. The new code sees that out.ped is not blank and returns before building anything. If the other names that get a default are set as well, the clock is not read in that pass at all. The same is true for an option that asks for no defaults, as long as make_bsd is not set.

The second pass is not entirely free. default_names may fill names that the option does not use, and name_new_files blanks them again, so such a name is blank at the next pass and gets rebuilt. I considered asking the option's rules first and filling only names that will be kept. The rule conditions receive the whole configuration, however, and today they are evaluated after the defaults are in place. A condition that looks at one of the new names could then answer differently. That would have to be checked rule by rule, so I leave the order alone.

I also considered passing a callable to fill, so that each caller supplies a lambda that builds the text. It would defer the work equally well, but each call would need a lambda around its own concatenation, and the temporaries inside prefixed would remain. Skipping the second naming pass outright is not an option either: open_new_files promises to do the naming first, and a unit test calls it directly without the driver's earlier call.

A few details must not shift. Assignment to a FileName still cuts the text at 1024 characters, because the complete text is assembled first and then assigned. The reserve is only a hint, so a long input name plus its stamp can still grow the buffer. The clock is now read slightly later in the pass, at the first blank name, which changes neither the form of the stamp nor its sharing. The comment in fill about a second run taking a new stamp is no longer always true, so it has to be reworded.

Tests should pin the names rather than the timing. One useful case gives inputs with and without a directory and checks prefix, stamp shape and extension for the definition, phase and data names, and that all three share one stamp. Another calls name_new_files twice and expects unchanged names, and a third sets one name by hand and expects it to survive while its blank neighbours are filled. These hold today as well, which is what I want from a change that only removes wasted work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,48 +68,62 @@
   return fmt::format("(A1,2I2.2,I3.3)", {"_"sv, int64_t{local.tm_min}, int64_t{local.tm_sec}, int64_t{millisecond}});
 }
 
-// The prefix goes in front of the file-name part and the directory stays, so that a new file
-// built from data/x.def lands beside its input as data/NEW_SNP_x.def... .
-std::string prefixed(std::string_view prefix, std::string_view input) {
-  const std::size_t slash = input.rfind('/');
-  if (slash == std::string_view::npos) return std::string(prefix) + std::string(input);
-  return std::string(input.substr(0, slash + 1)) + std::string(prefix) + std::string(input.substr(slash + 1));
-}
-
-// Fills a blank name (assignment cuts the text to 1024 characters).
-void fill(FileName& name, const std::string& text) {
-  // A name that is already set wins over any default. This also lets name_new_files run twice: the
-  // second run takes a new clock stamp, but the names settled by the first are no longer blank and
-  // stay as they are.
-  if (name.is_blank()) name = text;
+// Fills a blank name with the parts in order, the stamp and the extension (assignment cuts the
+// text to 1024 characters). The stamp starts empty: the first name that is filled reads the clock
+// into it, and the names filled after it get the same stamp.
+void fill(FileName& name, std::initializer_list<std::string_view> parts, std::string& stamp,
+          std::string_view extension) {
+  // A name that is already set wins over any default, and no text is built for it. This also lets
+  // name_new_files run twice: the names settled by the first run are no longer blank, so the
+  // second run leaves them as they are, whatever the clock then shows.
+  if (!name.is_blank()) return;
+  if (stamp.empty()) stamp = file_stamp();
+  std::string text;
+  text.reserve(FileName::length);
+  for (const std::string_view part : parts) text += part;
+  text += stamp;
+  text += extension;
+  name = text;
+}
+
+// Fills a blank name from the input's name, or with the plain name when the input is blank. The
+// prefix goes in front of the file-name part and the directory stays, so that a new file built
+// from data/x.def lands beside its input as data/NEW_SNP_x.def... .
+void fill_from_input(FileName& name, std::string_view plain, std::string_view prefix, const FileName& input,
+                     std::string& stamp, std::string_view extension) {
+  const std::string_view path = input.trim();
+  if (path.empty()) {
+    fill(name, {plain}, stamp, extension);
+    return;
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::size_t file_part = slash == std::string_view::npos ? 0 : slash + 1;
+  fill(name, {path.substr(0, file_part), prefix, path.substr(file_part)}, stamp, extension);
 }
 
 // The SNP-file defaults of blocks B and C: from the given inputs, or plain names when blank.
 void snp_defaults(const FileName& def_input, const FileName& phase_input, const FileName& data_input,
-                  const std::string& stamp) {
-  fill(cfg.new_snp_def_file, def_input.is_blank() ? "NEW_SNP_DEF" + stamp + ".out"
-                                                  : prefixed("NEW_SNP_", def_input.trim()) + stamp + ".out");
+                  std::string& stamp) {
+  fill_from_input(cfg.new_snp_def_file, "NEW_SNP_DEF", "NEW_SNP_", def_input, stamp, ".out");
   // The phase and data names need different prefixes because make_bsd passes the pedigree file as
   // the input of both. From data/x.ped and stamp _0509037 come
   // data/NEW_SNP_PHASE_x.ped_0509037.bin and data/NEW_SNP_DATA_x.ped_0509037.bin.
-  fill(cfg.new_snp_phase_file, phase_input.is_blank()
-                                   ? "NEW_SNP_PHASE" + stamp + ".bin"
-                                   : prefixed("NEW_SNP_PHASE_", phase_input.trim()) + stamp + ".bin");
-  fill(cfg.new_snp_data_file, data_input.is_blank() ? "NEW_SNP_DATA" + stamp + ".bin"
-                                                    : prefixed("NEW_SNP_DATA_", data_input.trim()) + stamp + ".bin");
+  fill_from_input(cfg.new_snp_phase_file, "NEW_SNP_PHASE", "NEW_SNP_PHASE_", phase_input, stamp, ".bin");
+  fill_from_input(cfg.new_snp_data_file, "NEW_SNP_DATA", "NEW_SNP_DATA_", data_input, stamp, ".bin");
 }
 
 // May fill names that the option does not use, which name_new_files blanks afterwards. The
 // penetrance and plot files get no default here, so when the option requires one and its name is
 // blank, the run ends with an error.
-void default_names(const OptionRules& rules, const std::string& stamp) {
+void default_names(const OptionRules& rules) {
+  std::string stamp;  // empty until the first name is filled, then shared by the names after it
   if (rules.new_files_named_after_inputs) {
     if (!cfg.locus_file.is_blank())
-      fill(cfg.new_def_file, cfg.locus_file.str() + stamp + ".out");
+      fill(cfg.new_def_file, {cfg.locus_file.trim()}, stamp, ".out");
     else if (set(cfg.snp_binary_files))
-      fill(cfg.new_def_file, "NEW_DEF" + stamp + ".out");
-    if (!cfg.map_file.is_blank()) fill(cfg.new_map_file, cfg.map_file.str() + stamp + ".out");
-    if (!cfg.pedigree_file.is_blank()) fill(cfg.new_ped_file, cfg.pedigree_file.str() + stamp + ".out");
+      fill(cfg.new_def_file, {"NEW_DEF"sv}, stamp, ".out");
+    if (!cfg.map_file.is_blank()) fill(cfg.new_map_file, {cfg.map_file.trim()}, stamp, ".out");
+    if (!cfg.pedigree_file.is_blank()) fill(cfg.new_ped_file, {cfg.pedigree_file.trim()}, stamp, ".out");
   }
   // Comes before the SNP inputs, so when both conditions hold, the names built from the locus and
   // pedigree files stay and the second call finds nothing blank to fill.
@@ -188,7 +203,7 @@
 
 void name_new_files() {
   const OptionRules& rules = option_rules::current();
-  default_names(rules, file_stamp());
+  default_names(rules);
   // The plot file has no "allowed" rule, so a plot name given for an option that does not require
   // one is dropped without a message.
   if (!option_rules::holds(rules.plot_file_required, cfg)) cfg.plot_file.blank();
